The start-up benchmark prints when each step of a start is reached, as medians counted from process creation, once for the program and once for the floor. To see where a slow start loses its time, the reader has to subtract by hand, and the two lists of medians come from separate sets of runs. The step medians also include the warm-up pair, which the figures leave out.

Please also print how long each step took since the one before it, and how far the program is behind the floor at the steps both note in every pair, with a confidence interval. Step output should cover the timed pairs only.

StepMedians collects, for each step name in a trace, the milliseconds from process creation at which that step was reached, and Print writes one median per name. That answers when a step happens, but not what it costs. If first-frame prints 40.0 and first-page prints 900.0, the reader works out for himself that roughly 860 ms lie between the two. With more steps in the trace, that arithmetic is needed for every neighbouring pair of names.

The comparison with the floor is weaker still. BenchStartup prints the program's medians and then the floor's medians, each taken over its own list of runs. Subtracting one printed median from the other ignores which runs were paired. The rest of this benchmark deliberately compares the two halves of a pair, because the machine's load drifts from second to second and both halves of a pair see about the same load.

A small example shows the difference. Take three pairs with first-page at 900 and 850, 1000 and 960, and 910 and 800, the program first in each. The program's median is 910 and the floor's is 850, so today's output suggests a gap of 60 ms. The differences of the pairs themselves are 50, 40 and 110, and their median is 50. The second number is the one that can be trusted when the load moves, and nothing prints it today.

There is a second fault in the same output. The start lambda calls steps.Add(noted) on every run, while the callback that feeds firstPixels, firstPage and the other figures returns early when run is negative. Alternate makes one warm-up pair by default, so that pair is kept out of the figures but still goes into the step medians. If the warm-up reaches first-page at 1400 and three timed runs reach it at 900, 910 and 920, the present median is taken over four values and probably comes out at 915, whereas the timed runs alone give 910. With 31 pairs the shift is small, but the steps should describe the same runs as the figures they explain.

The natural place to cure this is the callback that runs after each pair. It already has the warm-up check, and by then both traces are complete. So start no longer receives a StepMedians. It fills a Noted that belongs to BenchStartup, one for the program and one for the floor, and the callback hands both on after the check. Testing run inside each of the two measuring lambdas would also work, but it would repeat the rule twice and still leave no point where both traces are at hand for a comparison.

For the cost of a step, StepMedians can keep a second list next to the first. Add walks the trace in the order it was written and remembers the time of the last real step, starting from 0 for process creation. For a trace with first-frame at 40 and first-page at 900, the times reached are 40 and 900 as before, and the times taken are 40 and 860. Entries such as cpu-ms are skipped by IsValue before the remembered time is touched, so a value standing between two steps cannot be mistaken for a moment in the start.

I take the median of the per-run durations instead of subtracting the medians Print already has. Subtraction would be shorter, but it can join the middle run of one step to the middle run of another. The price is that the printed durations need not add up exactly to the printed time of the last step. That is normal for medians, and the line says that it shows medians since the step before.

The gap to the floor gets a small class of its own, StepGaps, because it needs both traces of a pair and StepMedians knows only one program. Its Add looks up each of the program's steps in the floor's trace and stores the program's time less the floor's. With the program at 40 and 900 and the floor at 30 and 850, it stores 10 for first-frame and 50 for first-page. A positive number therefore means that the program is behind, and the sign is always printed so that this is plain.

Pairs from the harness offers a Difference interval and would fit at first sight. It also keeps ratios and a clock tick, though, and none of that is wanted for a line meant for a person. MedianInterval gives the same kind of distribution-free interval from a plain vector of differences, so I use it directly. The interval matters here because a gap of a few milliseconds whose range crosses zero should not send anyone looking for a cause.

The two programs need not note the same steps. A name that only the program writes has no counterpart and is passed over. A name that both write in some pairs but not in others would give an interval over fewer values than the rest of the line, so Print leaves out any step whose number of differences is not the number of pairs. The two steps the figures rest on, first-frame and first-page, are read from both traces in every timed pair, so they should always appear.

What must not move is the judgement. The new lines go to standard output as indented text like the existing step lines, and they feed neither Report nor ReportCount, so no figure or bar depends on them. The heading and format of the existing step line stay as they are, and only its medians can shift slightly now that the warm-up is left out. The "bench NAME key=value" lines that scripts read come from the reporting functions, which I do not touch.

If a test is written for this, it should feed hand-made traces rather than start programs. It should pin that a value entry between two steps does not affect the duration of the second, that the first duration equals the time from process creation, that the gap is the median of the pairs' differences (50 in the three-pair example, not 60), and that a step missing from one floor trace is left out of the gap line. A run of the whole benchmark should also confirm that each step collects as many values as there are timed pairs.

@@ -71,24 +71,71 @@
              (::IsWindowVisible(window) ? "" : ", hidden") + ", not at 600 x 392");
 }
 
-// The median of each step over the runs, in the order the steps come.
+// The median of each step over the runs, in the order the steps come, and
+// of the time each took since the step noted before it.
 class StepMedians {
 public:
     void Add(const Noted& noted) {
+        double before = 0;  // the process's creation
         for (const auto& [name, milliseconds] : noted) {
             if (IsValue(name)) continue;
             if (!steps_.count(name)) order_.push_back(name);
-            steps_[name].push_back(milliseconds);
+            Step& step = steps_[name];
+            step.reached.push_back(milliseconds);
+            step.taken.push_back(milliseconds - before);
+            before = milliseconds;
         }
     }
     void Print(const char* program) {
         std::printf("  steps of %s (median ms from process creation):", program);
-        for (const std::string& name : order_) std::printf(" %s %.1f", name.c_str(), Median(steps_[name]));
+        for (const std::string& name : order_) std::printf(" %s %.1f", name.c_str(), Median(steps_[name].reached));
         std::printf("\n");
+        std::printf("  time taken by the steps of %s (median ms since the step before):", program);
+        for (const std::string& name : order_) std::printf(" %s %.1f", name.c_str(), Median(steps_[name].taken));
+        std::printf("\n");
     }
 
 private:
-    std::map<std::string, std::vector<double>> steps_;
+    struct Step {
+        std::vector<double> reached;  // ms from the process's creation
+        std::vector<double> taken;    // ms since the step before
+    };
+    std::map<std::string, Step> steps_;
+    std::vector<std::string> order_;
+};
+
+// How far the program is behind the floor at the steps both note: the
+// median of the pairs' own differences, with its interval. The load drifts
+// between pairs, so the two programs' medians are not simply subtracted.
+class StepGaps {
+public:
+    void Add(const Noted& program, const Noted& floor) {
+        ++pairs_;
+        const std::map<std::string, double> floorSteps(floor.begin(), floor.end());
+        for (const auto& [name, milliseconds] : program) {
+            if (IsValue(name)) continue;
+            const auto found = floorSteps.find(name);
+            if (found == floorSteps.end()) continue;
+            if (!gaps_.count(name)) order_.push_back(name);
+            gaps_[name].push_back(milliseconds - found->second);
+        }
+    }
+    // A step that some pair lacks is left out: its interval would rest on
+    // fewer values than the others'.
+    void Print() {
+        std::printf("  start-up less the floor at the steps both note (median ms, 95 %% interval):");
+        for (const std::string& name : order_) {
+            const std::vector<double>& differences = gaps_[name];
+            if (differences.size() != pairs_) continue;
+            const Interval gap = MedianInterval(differences);
+            std::printf(" %s %+.1f (%+.1f to %+.1f)", name.c_str(), gap.median, gap.low, gap.high);
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::size_t pairs_ = 0;
+    std::map<std::string, std::vector<double>> gaps_;
     std::vector<std::string> order_;
 };
 
@@ -97,15 +144,15 @@
 void BenchStartup(const std::wstring& setupExe, const std::wstring& floorExe) {
     Pairs firstPixels, firstPage, cpu(CpuClockTick()), busy;
     StepMedians programSteps, floorSteps;
+    StepGaps gaps;
+    Noted programNoted, floorNoted;  // the traces of the pair being run
     std::vector<double> fadeFrames;
     std::map<std::string, double> program, floor;
     const auto start = [](const std::wstring& exe, const std::string& trace, const char* className,
-                          const wchar_t* title, StepMedians& steps) {
+                          const wchar_t* title, Noted& noted) {
         const Child child(exe, trace);
-        Noted noted;
         std::map<std::string, double> found = AwaitTrace(child, trace, noted);
         CheckShownWhole(child, className, title);
-        steps.Add(noted);
         ::DeleteFileA(trace.c_str());
         return found;
     };
@@ -116,18 +163,22 @@
     Alternate(
         ignored, kPairs,
         [&](int run) {
-            program = start(setupExe, TempPath("trace", 2 * run, ".txt"), nullptr, kSetupTitle, programSteps);
+            program = start(setupExe, TempPath("trace", 2 * run, ".txt"), nullptr, kSetupTitle, programNoted);
             return 0.0;
         },
         [&](int run) {
-            floor = start(floorExe, TempPath("trace", 2 * run + 1, ".txt"), "LirvoBenchFloor", nullptr, floorSteps);
+            floor = start(floorExe, TempPath("trace", 2 * run + 1, ".txt"), "LirvoBenchFloor", nullptr, floorNoted);
             if (floor["fade-frames"] != kFadeLevels)
                 Fail("start-up: the floor presented " + std::to_string(floor["fade-frames"]) + " of its part's " +
                      "51 fade levels");
             return 1.0;
         },
         [&](int run) {
+            // The warm-up pair counts in no figure, and in no step either.
             if (run < 0) return;
+            programSteps.Add(programNoted);
+            floorSteps.Add(floorNoted);
+            gaps.Add(programNoted, floorNoted);
             firstPixels.Add(program["first-frame"], floor["first-frame"]);
             firstPage.Add(program["first-page"], floor["first-page"]);
             cpu.Add(program["cpu-ms"], floor["cpu-ms"]);
@@ -144,6 +195,7 @@
     ReportCount("first-page-frames", fadeFrames, kFadeLevels, "the install button's fade levels presented");
     programSteps.Print("start-up");
     floorSteps.Print("the floor");
+    gaps.Print();
 }
 
 }  // namespace lirvo::bench
